The table test that compares decoded PNG pixels with the expected RGBA is meant to cover the sample formats PNG allows, but 2-bit grey, 1-bit palette and 16-bit grey with alpha are missing. It also decodes each image at 13x11, a size at which no interlacing pass is empty, so very small interlaced images go untested. Please cover the three missing formats, and let a table case choose its own size, so that interlaced images of 3x2, 9x1 and 1x9 pixels are checked as well. Existing cases should keep their 13x11 size.

The format table is the place where the decoder's conversion to 8-bit RGBA is checked pixel by pixel, so a combination absent from it has no such check here. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha at 8 and 16. The table goes from 1-bit grey straight to `grey4`, its smallest palette depth is the 2 bits of `palette2`, and its 16-bit cases do not include grey with alpha. Those three combinations are the format gap.

The second gap is size. The present code fixes `w = 13, h = 11` once, ahead of the loop, and every case is written and decoded at that size. The comment there gives good reasons for it: rows of small samples end in a partly filled byte, interlacing passes meet incomplete blocks, and unequal sides expose a swap of width and height. I want to keep those properties for the cases that already exist.

What 13x11 cannot do is leave an interlacing pass empty. Adam7 splits the image into seven passes. The second pass starts at column 4, so it needs a width of at least 5, and the third starts at row 4, so it needs a height of at least 5. At 13x11 all seven passes hold pixels. An empty pass contributes nothing to the compressed data, and a reader that expects even a filter byte for it gets out of step with everything that follows.

At 3x2, by contrast, the first, fourth and sixth passes hold one pixel each and the seventh holds three, which makes up the six pixels. The second, third and fifth are empty. A 9x1 image empties the third, fifth and seventh passes, and a 1x9 image empties the second, fourth and sixth. Between them, these three sizes leave each pass except the first empty at least once, and the first always contains the top left pixel.

I could loop over a list of sizes inside the loop over cases. That would decode every format at every size, although empty passes only occur in interlaced files, and it would push the whole comparison one level deeper. Giving `FormatCase` a `width` and a `height` that default to 13 and 11 is more direct. A case that says nothing keeps today's size, and the loop reads `w` and `h` from the case before it builds the file, so the code after that needs no change.

The two members have to go at the end of the struct, because the cases are initialised by position and some of them supply a palette or a transparent colour. The price is that a small non-palette case has to spell out `{}, {}, false, {}` before its size. I accept that for three entries, since putting the size earlier would mean touching the existing ones. The explanation of why 13x11 is a good size moves to the defaults, where it still describes the number it stands next to.

For 2-bit grey the stored values 0 to 3 have to stretch to 0, 85, 170 and 255. With the sample `(x + y) % 4`, the pixel at x = 1, y = 2 stores 3 and must come out as 255. A decoder that merely shifted the sample into the top two bits would give 192, and one that reused the factor 17 of 4-bit grey would give 51, so the case tells both mistakes from the right answer. Today neither mistake would show at this depth.

The 1-bit palette case needs its own palette. The shared `palette` has four colours, but one bit can address only two entries, so I pass just the first two. For 16-bit grey with alpha I use multiples of 257 for both samples, as the neighbouring `grey16` case does. At x = 12, y = 10 the samples are 12850 and 27756, which are 50 and 108 times 257. They become 50 and 108 whether the decoder drops the low byte or rounds, so the case does not dictate a rounding rule. Grey depends on y and alpha on x, so mixing up the two channels is noticed.

For the small interlaced images I vary the format as well: RGBA at 3x2, 1-bit grey at 9x1 and 2-bit palette at 1x9. In the 9x1 row the sample is `x / 3 % 2`, which gives three black, three white and three black pixels. A plain alternation would make every pixel within a pass equal and would hide a mix-up inside that pass. Each of the three checks width and height too, since the sides differ.

The new expectations follow from the PNG format and from the straight alpha that the table already expects, so I expect the current decoder to meet them, though that still has to be confirmed by running the test. It probably relies on libpng, which handles empty passes itself, and in that case these entries mainly guard against a later change in how rows are read.

@@ -50,6 +50,10 @@
     // make transparent.
     bool has_trns_color = false;
     png_color_16 trns_color = {};
+    // The size at which the format table decodes the case. By default neither side is a multiple of
+    // 8, so rows of 1-, 2- and 4-bit samples end in a partly filled byte and the interlacing passes
+    // meet incomplete blocks. The sides differ so that a swap of width and height is noticed.
+    uint32_t width = 13, height = 11;
 };
 
 // Packs samples into PNG rows: bit depths below 8 most significant first,
@@ -136,6 +140,13 @@
              const uint8_t g = (x + y) % 2 ? 255 : 0;
              return Rgba{g, g, g, 255};
          }},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false,
+         [](uint32_t x, uint32_t y) { return std::vector<unsigned>{(x + y) % 4}; },
+         [](uint32_t x, uint32_t y) {
+             // The four values 0..3 become 0, 85, 170 and 255.
+             const uint8_t g = uint8_t((x + y) % 4 * 85);
+             return Rgba{g, g, g, 255};
+         }},
         {"grey4", PNG_COLOR_TYPE_GRAY, 4, false,
          [](uint32_t x, uint32_t y) { return std::vector<unsigned>{(x + 3 * y) % 16}; },
          [](uint32_t x, uint32_t y) {
@@ -166,6 +177,14 @@
              return Rgba{p.red, p.green, p.blue, alpha[(x + y) % 4]};
          },
          palette, {0, 128}},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false,
+         [](uint32_t x, uint32_t y) { return std::vector<unsigned>{(x + y) % 2}; },
+         [&](uint32_t x, uint32_t y) {
+             const png_color p = palette[(x + y) % 2];
+             return Rgba{p.red, p.green, p.blue, 255};
+         },
+         // One bit can address only two entries, so the palette holds no more.
+         {palette[0], palette[1]}},
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false,
          [](uint32_t x, uint32_t) { return std::vector<unsigned>{x % 4}; },
          [&](uint32_t x, uint32_t) {
@@ -188,6 +207,12 @@
              const uint8_t g = uint8_t(x * 3);
              return Rgba{g, g, g, 255};
          }},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+         [](uint32_t x, uint32_t y) { return std::vector<unsigned>{y * 257 * 5, x * 257 * 9}; },
+         [](uint32_t x, uint32_t y) {
+             const uint8_t g = uint8_t(y * 5);
+             return Rgba{g, g, g, uint8_t(x * 9)};
+         }},
         {"rgba8-interlaced", PNG_COLOR_TYPE_RGBA, 8, true,
          [&](uint32_t x, uint32_t y) { return std::vector<unsigned>{v8(x, y), x, y, 255 - x}; },
          [&](uint32_t x, uint32_t y) {
@@ -200,12 +225,31 @@
              return Rgba{p.red, p.green, p.blue, 255};
          },
          palette},
+        // Small sizes leave some of the seven interlacing passes without any pixel: 3x2 the second,
+        // third and fifth, 9x1 the third, fifth and seventh, 1x9 the second, fourth and sixth.
+        {"rgba8-interlaced-3x2", PNG_COLOR_TYPE_RGBA, 8, true,
+         [&](uint32_t x, uint32_t y) { return std::vector<unsigned>{v8(x, y), v8(y, x), x, 200 + y}; },
+         [&](uint32_t x, uint32_t y) {
+             return Rgba{uint8_t(v8(x, y)), uint8_t(v8(y, x)), uint8_t(x), uint8_t(200 + y)};
+         },
+         {}, {}, false, {}, 3, 2},
+        {"grey1-interlaced-9x1", PNG_COLOR_TYPE_GRAY, 1, true,
+         [](uint32_t x, uint32_t) { return std::vector<unsigned>{x / 3 % 2}; },
+         [](uint32_t x, uint32_t) {
+             const uint8_t g = x / 3 % 2 ? 255 : 0;
+             return Rgba{g, g, g, 255};
+         },
+         {}, {}, false, {}, 9, 1},
+        {"palette2-interlaced-1x9", PNG_COLOR_TYPE_PALETTE, 2, true,
+         [](uint32_t, uint32_t y) { return std::vector<unsigned>{y % 4}; },
+         [&](uint32_t, uint32_t y) {
+             const png_color p = palette[y % 4];
+             return Rgba{p.red, p.green, p.blue, 255};
+         },
+         palette, {}, false, {}, 1, 9},
     };
-    // Neither side is a multiple of 8, so rows of 1-, 2- and 4-bit samples end in a partly filled
-    // byte and the interlacing passes meet incomplete blocks. The sides differ so that a swap of
-    // width and height is noticed.
-    const uint32_t w = 13, h = 11;
     for (const FormatCase& c : cases) {
+        const uint32_t w = c.width, h = c.height;
         SCOPED_TRACE(c.name);
         const auto file = make_png(c, w, h);
         ASSERT_FALSE(file.empty());
